The volume bar test only exercises a press that lands on the bar and the drag that follows. A bar that reacted to a pointer merely passing over it, or that reported the same value again on every held frame, would still pass. Please cover the input the bar must ignore: hovering without a button, presses to its left or below it, and the pointer returning after the release. The test should also pin down exactly which values a drag reports, and that showing a value from code reports nothing. Otherwise, unwanted volume changes could slip through.

The volume bar test starts with the bar at 0.25, checks that 28 logical pixels are filled, and goes straight to a press at window position 300 189, which is inside the bar. From there it drags to 760 300 and then to 5 300, and releases. All of its pointer input therefore belongs to one valid hold. The situations where the bar has to stay as it is are missing, and those matter to a user whose volume would otherwise change by accident.

The checks on `reported` are also loose. They require that the vector is not empty, that the first value is (100 - 73) / 110.0 and that the last one is 0.0. Suppose the bar called `onChange` on every held frame. The button goes down at offset 1 and comes up at offset 12, so the vector would hold about a dozen entries, yet its first and last values would be the same and the test would pass. `VolumeBar::updateValue` is documented to report the value when it changed, so I can require exactly one report per new value.

Hovering has a similar gap. Suppose the bar took its value whenever the pointer was over it, with no button held. In the present script the pointer arrives at 300 189 and the press comes one frame later, so the first report would still be 27 / 110 and nothing would reveal the mistake. If the pointer instead rests there for two frames and then leaves without a press, the correct outcome is a value of 0.25 and an empty `reported`, while the faulty bar would already hold about 0.245 and one report.

For presses beside the bar I use two spots, one 10 logical pixels to the left of the hitbox and one 10 below its bottom edge. They catch different mistakes. If the hitbox starts at 73, as the constructor argument suggests, a bar wrongly held from the left spot would read 63, which is below its start, and drop to 0. From the lower spot it would read 100 and give 27 / 110. I check `pressed` while the button is still down, because a check made only after the release would miss a hold that had come and gone. I take the spots from `bar->button->rect` instead of writing window coordinates, so they stay outside the bar even if the hitbox is larger than the 110 by 8 picture.

I considered a separate test for the ignored input, but it would need the same scene, the same activation and the same `reported` vector again. Keeping it in this test has an advantage too: the ignored presses come before the drag, so the first report still has to come from the real press. The `at` helper only has to be defined a little earlier, and it computes frame numbers from the host's current frame, so the drag script works unchanged after the additional frames.

During the drag, the checks after seven frames fall between the move to the right at offset 4 and the move to the left at offset 8. At that point the bar must still be held although the pointer is outside it, and there must be two reports: one from the press and one for 1.0. At the end there must be three, with 1.0 in the middle. The existing checks on the first and last value stay.

After the release I move the pointer back to 300 189. The value must stay at 0.0, no pixel may be filled, and no fourth report may appear. Then `setValue(0.5)` covers the remaining way to change the bar. It is documented as showing a value without calling `onChange`, and half of 110 is exactly 55 pixels, so both colours can be checked without depending on rounding.

I leave out values outside 0 to 1 passed to `setValue`, because its declaration does not say what happens to them, and a test should not invent a rule. I also do not test a press that begins beside the bar and is then dragged onto it, since that depends on how the controller treats a button that is already down, which still has to be checked. The comment at the top of the file describes only the menu and the pointer, so it gets a sentence about the bar.

@@ -3,7 +3,9 @@
 // mouse to keyboard mode and moves the focus down; moving the mouse onto another button switches
 // back. The screenshots show the focused label on the focus background and the others on the
 // resting one, each painted in its palette. In a real window (under Xvfb) the pointer is the
-// system hand over a button and the arrow elsewhere.
+// system hand over a button and the arrow elsewhere. A volume bar follows the pointer from a
+// press on it to the release and reports each new value once; a pointer passing over it and
+// presses beside it change nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -168,13 +170,36 @@
     EXPECT_EQ(runOf(host_->screenshot(), 63, 73, 183, fill), 28 * kZoom) << "0.25 shows 28 pixels";
     EXPECT_EQ(runOf(host_->screenshot(), 63, 73, 183, empty), (110 - 28) * kZoom);
 
+    const auto at = [this](int frame) { return std::to_string(host_->frame() + frame); };
+
+    // The pointer passes over the bar with no button held, then presses and lets go beside it.
+    struct Spot {
+        double x, y;   // logical pixels
+        const char* where;
+    };
+    const auto& box = *bar->button->rect;
+    for (const Spot& spot : {Spot{box.x - 10, box.y + 3, "left of the bar"},
+                             Spot{box.x + 27, box.bottom() + 10, "below the bar"}}) {
+        const std::string beside = std::to_string(static_cast<int>(spot.x) * kZoom) + " " +
+                                   std::to_string(static_cast<int>(spot.y) * kZoom);
+        host_->setScript(harness::InputScript::parse(at(0) + " mousemove 300 189\n" + at(2) + " mousemove " + beside +
+                                                     "\n" + at(4) + " mousedown 0\n" + at(6) + " mouseup 0\n"));
+        host_->run(6);
+        EXPECT_FALSE(bar->pressed) << spot.where;
+        host_->run(4);
+        EXPECT_DOUBLE_EQ(bar->value, 0.25) << spot.where;
+        EXPECT_TRUE(reported.empty()) << spot.where;
+        EXPECT_EQ(runOf(host_->screenshot(), 63, 73, 183, fill), 28 * kZoom) << spot.where;
+    }
+
     // Press inside the bar, drag far to the right, then far to the left, releasing there.
-    const auto at = [this](int frame) { return std::to_string(host_->frame() + frame); };
     host_->setScript(harness::InputScript::parse(at(0) + " mousemove 300 189\n" + at(1) + " mousedown 0\n" + at(4) +
                                                  " mousemove 760 300\n" + at(8) + " mousemove 5 300\n" + at(12) +
                                                  " mouseup 0\n"));
     host_->run(7);
     EXPECT_DOUBLE_EQ(bar->value, 1.0);
+    EXPECT_TRUE(bar->pressed) << "held although the pointer is outside";
+    EXPECT_EQ(reported.size(), 2u) << "a pointer at rest reports nothing new";
     EXPECT_EQ(runOf(host_->screenshot(), 63, 73, 183, fill), 110 * kZoom);
     host_->run(10);
     EXPECT_DOUBLE_EQ(bar->value, 0.0);
@@ -184,6 +209,22 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_DOUBLE_EQ(reported.front(), (100 - 73) / 110.0) << "the press read the pointer";
     EXPECT_DOUBLE_EQ(reported.back(), 0.0);
+    ASSERT_EQ(reported.size(), 3u) << "one report for each new value";
+    EXPECT_DOUBLE_EQ(reported[1], 1.0);
+
+    // After the release the pointer comes back over the bar: it no longer follows.
+    host_->setScript(harness::InputScript::parse(at(0) + " mousemove 300 189\n"));
+    host_->run(5);
+    EXPECT_DOUBLE_EQ(bar->value, 0.0);
+    EXPECT_EQ(runOf(host_->screenshot(), 63, 73, 183, fill), 0);
+    EXPECT_EQ(reported.size(), 3u);
+
+    // A value set by the program is shown but not reported.
+    bar->setValue(0.5);
+    host_->run(1);
+    EXPECT_EQ(runOf(host_->screenshot(), 63, 73, 183, fill), 55 * kZoom);
+    EXPECT_EQ(runOf(host_->screenshot(), 63, 73, 183, empty), 55 * kZoom);
+    EXPECT_EQ(reported.size(), 3u);
 }
 
 }  // namespace
